The search pattern tests always run with a zero new-vector penalty and a zero motion weight, so a pattern that ignored either term would still pass. Add ring search cases where each term decides which points are taken or priced, so such a regression shows.

ProbePlane sets both pnew and lambda to 0. Under that setup a candidate's penalised cost is simply its value on the surface, and its distance from the predictor is always 0. The neighbouring tie check, with (0, -1) and (1, 1) both costing 10, therefore compares raw costs only. The header comment names points, order, ties and bounds, and does not mention the cost terms. In the real search both terms matter: takePricedPoint adds applyPenalty(pnew, l) to the luma cost, and tryPoint drops a point whose motionDistance already reaches bestCost before it is priced.

I use searchRing with radius 1 and step 1 for both terms, because it is a short pattern around a fixed centre and its points are easy to check by hand. I set the fields on the plane after start, so the start keeps its plain cost of 1000 and only the ring points carry the extra terms. A separate test per pattern would mostly repeat the same arithmetic, since the comment on tryPoint says it runs for every point the patterns visit. Changing the defaults in ProbePlane would be worse, because it would alter the costs under every test that relies on them.

For the penalty I choose values on both sides of the strict comparison. The point (1, 1) costs 500. With pnew 255 the penalty is 127500 >> 8, which is 498, so the total is 998 and the point is taken. With pnew 256 the total is exactly 1000, which ties with the start and leaves best at (0, 0). With the present zero penalty the same point would be taken at 500. The test also checks best.sad, which must hold the unpenalised 500 while bestCost holds 998.

For the distance I set lambda to 500 * 256 with the predictor at its default zero vector. An axis neighbour then has a distance of 500 and a diagonal one 1000. Only the four axis points can reach the cost function, so the recorded list pins the rejection before pricing as well as the result. The point (1, 0) costs 400, so it is taken at 900. With lambda 0 all eight ring points would be priced and the best cost would be 400. The header comment should mention the cost terms too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Search patterns: the points each one visits, their order, the ties and the
-// bounds, on cost surfaces given as functions of the vector.
+// Search patterns: the points each one visits, their order, the ties, the
+// bounds and the cost terms, on cost surfaces given as functions of the vector.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +121,27 @@
     first.start(0, 0);
     searchRing<P, 1>(first.plane, 1, 1, 0, 0);
     EXPECT_EQ(first.best(), std::make_pair(0, -1));
+}
+
+TEST(SearchPatterns, PenaltyAndDistanceAddToAPointsCost) {
+    // (1, 1) costs 500: 998 with the first penalty, 1000 (a tie) with the second.
+    for (int32_t pnew : {255, 256}) {
+        ProbePlane pp([](int32_t x, int32_t y) { return x == 1 && y == 1 ? 500 : 1000; });
+        pp.start(0, 0);
+        pp.plane.pnew = pnew;
+        searchRing<P, 1>(pp.plane, 1, 1, 0, 0);
+        EXPECT_EQ(pp.best(), pnew == 255 ? std::make_pair(1, 1) : std::make_pair(0, 0)) << pnew;
+        EXPECT_EQ(pp.plane.best.sad, pnew == 255 ? 500 : 1000) << pnew; // without the penalty
+        EXPECT_EQ(pp.plane.bestCost, pnew == 255 ? 998 : 1000) << pnew;
+    }
+    // The distance is 500 on the axes and 1000 on the diagonals, which are never priced.
+    ProbePlane far([](int32_t x, int32_t y) { return x == 1 && y == 0 ? 400 : 1000; });
+    far.start(0, 0);
+    far.plane.lambda = 500 * 256;
+    searchRing<P, 1>(far.plane, 1, 1, 0, 0);
+    EXPECT_EQ(far.probe.tried, (Points{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}));
+    EXPECT_EQ(far.best(), std::make_pair(1, 0));
+    EXPECT_EQ(far.plane.bestCost, 900);
 }
 
 TEST(SearchPatterns, NStepPassesShrinkByOne) {
